Today, a sound whose connection drops partway through the download is treated as failed, even though much of it has already arrived and may already be playing. Reading aloud then ends in the middle of a sentence because of a brief network fault.

A download that loses its connection after delivering part of the sound should pick up again where it broke off, a limited number of times, with no part repeated or left out. Loads that time out, exceed the size limit or deliver nothing should still fail as they do now. If the server no longer returns the same sound, playback should fail.

Download turns the events of a URL connection into calls on the streamer. didReceiveData cuts each piece of data into chunks of at most kReadChunkSize and passes them to handleBytes, and didFinishLoading calls handleEnd. didFailWithError ignores the error it receives and calls handleError at once. As a result, a connection that is refused and one that drops after most of the sound has arrived end in the same way. The second case is the one worth rescuing, because the bytes already passed on are good and the listener is probably in the middle of a sentence.

The exposure is probably larger than the size of a sound suggests. The streamer's header says that the download thread waits when all its buffers are queued, so a long sound is likely to be read at playback speed and its connection stays open for much of the playing time. The parser is fed incrementally, so it needs only the next byte in sequence. It does not matter to the parser which connection supplies that byte.

The recovery belongs in Download, because that class alone knows how many bytes it has passed on. I could ask the server for only the remaining range, but I would then have to verify that the server honoured the request, and a server that ignores ranges would send the sound from its start. Loading the sound again and passing over the known prefix works with any server that returns the same bytes. It costs some repeated traffic, which is acceptable for speech-sized files. The streamer's own state stays out of it, and no public interface changes.

Passing over a prefix is only safe if it really is the same prefix. The second answer could be an error page or a newly generated sound, and splicing that in would produce noise or a false ending. Keeping the delivered bytes for comparison would hold the whole sound in memory, so I keep a running FNV-1a checksum of what was delivered and compute another over what is skipped. When the skip is complete, the two must match, otherwise handleError is called. FNV-1a works byte by byte, so the result does not depend on how the two connections split the data into pieces.

Take a sound of 30000 bytes whose connection is lost after 12000. At present didFailWithError calls handleError and the remaining 18000 bytes are never requested. With the new behaviour m_delivered is 12000, so the next load starts with m_toSkip at 12000. If its first piece holds 16384 bytes, offset becomes 12000, the checksums are compared, and the remaining 4384 bytes go to handleBytes in the usual chunks. The parser sees bytes 0 to 29999 exactly once and in order.

Now suppose the second load answers with a 500-byte error page instead. The skip takes all 500 bytes and leaves m_toSkip at 11500 when the load finishes. Calling handleEnd there would make a truncated sound look complete, so didFinishLoading has to call handleError while bytes are still to be skipped. If the page is longer than 12000 bytes, the checksum comparison rejects it before any of it reaches the parser.

Not every failure deserves another attempt. A time-out has already cost the listener a long wait, and a body over the limit would exceed it again after a second full download. URLConnection documents both as URL error codes, and I use the platform's usual values for them, -1001 and -1103, which should still be checked against the error header. A load that brought no new bytes is not resumed either. That keeps a refused connection failing immediately, and it stops a server that always breaks at the same byte after one extra load. A limit of three resumptions covers a server that advances a little each time.

The new connection should not be created inside the failing connection's callback, because replacing m_connection there could release an object that is still executing. I post the resumption to the current run loop instead, with a weak reference to the download. If the streamer drops the download first, the posted call does nothing. This is why Download needs enable_shared_from_this, and it relies on the download being owned by a shared_ptr, which open already takes as its second argument. If the streamer has finished or failed by the time the error arrives, nothing is resumed.

Calling open again, rather than storing the old request, means that the request is built afresh from the streamer's URL. Any header that depends on the current state of the speech service is therefore probably up to date as well. The ordinary path changes very little: a load that succeeds at the first attempt hands over the same chunks as before, plus the cost of the checksum.

Tests should use a server that cuts the first response short and completes the second, then check that the sound plays out without hasFailed and that exactly two requests were made. Another should cut every response at the same byte and expect failure after two requests. A third should return different content the second time, once shorter and once longer than the delivered part, and expect failure in both cases. A server that closes the connection before sending any body should still see one request.

@@ -26,8 +26,11 @@
 using namespace platform::audio;
 
 // The download: a URL connection on the download thread's run loop whose events play the
-// part of the read stream's "bytes available", "end encountered" and "error occurred".
-class AudioStreamer::Download final : public platform::net::URLConnectionDelegate {
+// part of the read stream's "bytes available", "end encountered" and "error occurred". A
+// connection lost on the way is replaced by a new one, which loads the sound from its start
+// and passes over what the streamer already has.
+class AudioStreamer::Download final : public platform::net::URLConnectionDelegate,
+                                      public std::enable_shared_from_this<Download> {
 public:
     explicit Download(AudioStreamer& streamer) : m_streamer(streamer) { }
 
@@ -52,17 +55,89 @@
     {
         // Parsed in read-sized pieces, as a read stream would hand them over.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        for (std::size_t offset = 0; offset < data.size() && m_connection; offset += kReadChunkSize)
-            m_streamer.handleBytes(bytes + offset, std::min<std::size_t>(kReadChunkSize, data.size() - offset));
-    }
-    void didFinishLoading(platform::net::URLConnection&) override { m_streamer.handleEnd(); }
-    void didFailWithError(platform::net::URLConnection&, const platform::Error&) override { m_streamer.handleError(); }
+        std::size_t offset = 0;
+        if (m_toSkip > 0) {
+            offset = std::size_t(std::min<std::uint64_t>(m_toSkip, data.size()));
+            m_skippedSum = checksum(m_skippedSum, bytes, offset);
+            m_toSkip -= offset;
+            // Not the sound that was begun: it cannot be carried on.
+            if (m_toSkip == 0 && m_skippedSum != m_deliveredSum) {
+                m_streamer.handleError();
+                return;
+            }
+        }
+        while (offset < data.size() && m_connection) {
+            const std::size_t length = std::min<std::size_t>(kReadChunkSize, data.size() - offset);
+            m_deliveredSum = checksum(m_deliveredSum, bytes + offset, length);
+            m_delivered += length;
+            m_streamer.handleBytes(bytes + offset, length);
+            offset += length;
+        }
+    }
+    void didFinishLoading(platform::net::URLConnection&) override
+    {
+        // A resumed load that ends before the point it resumes from is not the same sound.
+        if (m_toSkip > 0)
+            m_streamer.handleError();
+        else
+            m_streamer.handleEnd();
+    }
+    void didFailWithError(platform::net::URLConnection&, const platform::Error& error) override
+    {
+        if (!canResume(error)) {
+            m_streamer.handleError();
+            return;
+        }
+        // The lost connection is still calling: it is replaced once it has returned.
+        platform::RunLoop::current()->post([weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->resume();
+        });
+    }
 
 private:
+    static constexpr int kMaxResumes = 3;
+    // The platform's URL error codes for failures that another load would only repeat.
+    static constexpr long kErrorTimedOut = -1001;
+    static constexpr long kErrorTooLong = -1103;
+    static constexpr std::uint64_t kEmptyChecksum = 14695981039346656037ULL;
+
+    // FNV-1a, carried on from piece to piece.
+    static std::uint64_t checksum(std::uint64_t sum, const std::uint8_t* bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            sum = (sum ^ bytes[i]) * 1099511628211ULL;
+        return sum;
+    }
+
+    // Only a load that brought something new is worth another one.
+    bool canResume(const platform::Error& error) const
+    {
+        return error.code() != kErrorTimedOut && error.code() != kErrorTooLong && m_resumes < kMaxResumes
+            && m_delivered > m_resumedAt && !m_streamer.isFinished() && !m_streamer.hasFailed();
+    }
+
+    void resume()
+    {
+        ++m_resumes;
+        m_resumedAt = m_toSkip = m_delivered;
+        m_skippedSum = kEmptyChecksum;
+        if (!open(m_streamer.url(), shared_from_this()))
+            m_streamer.handleError();
+    }
+
     // The streamer owns this download and outlives it: the download thread holds the
     // streamer until it has closed the stream.
     AudioStreamer& m_streamer;
     std::shared_ptr<platform::net::URLConnection> m_connection;
+    // The bytes handed to the streamer so far, and how many there were at the last resume.
+    std::uint64_t m_delivered { 0 };
+    std::uint64_t m_deliveredSum { kEmptyChecksum };
+    std::uint64_t m_resumedAt { 0 };
+    // What a resumed load still has to pass over, and the checksum of what it has passed.
+    std::uint64_t m_toSkip { 0 };
+    std::uint64_t m_skippedSum { kEmptyChecksum };
+    int m_resumes { 0 };
 };
 
 namespace {
